On the link type page, picking a type always takes two separate steps: choose a radio button, then move to Next and press it. Double-clicking a type only chooses it, and Enter on the chosen type does not move the page on. Please let a left double-click on a selectable link type, or Return/Enter on the chosen one, continue exactly as pressing Next does. This must not get around the rule that Next stays disabled until a type has been chosen, and it must not continue with a type that did not stay checked. A single click should still just choose.

The page treats choosing and continuing as two independent actions. The constructor connects the clicked signal of the radio buttons to their Choose methods, and the clicked signal of next_ to CCommMode::Next. Nothing links a second click or a key press on a radio button to Next. As a result, a user who already knows the wanted link type still has to travel to the other button, by mouse or by Tab.

Take a page that opens with the offline button checked and a user who double-clicks RS232C. Under the present connections the first click runs ChooseSerial, which checks the button, stores the type and selects it on the link. The second click emits clicked again and runs ChooseSerial once more, and the page stays where it is. With the new behaviour the first click still runs ChooseSerial. The double-click event then presses next_, so Next closes any open link, saves the choice and opens the serial settings page, and the second ChooseSerial call does not happen.

QRadioButton has no double-click signal, so the choice is between subclassing the button and watching its events from outside. A subclass would have to replace the plain QRadioButton objects only to override two event handlers. An event filter leaves the buttons as they are, and one filter object can serve all four. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to kSettingBuffer. The class declaration of CCommMode therefore stays as it is.

The filter calls next_->click() and does not call CCommMode::Next directly. That way the shortcut takes the same path as a real press, including the existing connection and the enabled state of the button. I still test next_->isEnabled() before consuming the event, because an event that leads nowhere should reach the radio button and behave as it does today. In particular, pressing Enter on the pre-checked button of a freshly opened page does nothing new, since no Choose method has run yet and Next is still disabled.

The filter also requires that the watched button is checked. This matters most for CAN, where selecting the link can fail; the page then probably falls back to offline and enables Next. If the second half of a double-click still reached can_ after that, an enabled Next alone would continue with offline, although the user pointed at CAN. Because can_ is no longer checked in that situation, the filter returns false and the page stays open. The same condition covers a disabled CAN button while another type is checked.

Only the left mouse button counts, because the other mouse buttons do not choose a type either. For the keyboard I accept both Qt::Key_Return and Qt::Key_Enter, so the main Enter key and the one on the numeric keypad behave alike. Space keeps its usual meaning of clicking the focused radio button. One small looseness remains: the filter sees the whole widget rectangle, so a double-click on blank space beside the label of an already chosen type may also continue. That is harmless, since the type is checked and Next is available at that point.

Lifetime needs a short look, because Next ends by closing the page's own window while the filter is still running. Next already runs that way today from inside the click handler of next_, so the filter relies on the same deferred destruction, which is probably what the window uses. The filter is a child of the page and is created after the buttons, so it does not go away before them when the page is destroyed. After next_->click() it touches no member and only returns true.

Tests can already reach the buttons through accessors such as SerialButton and NextButton, and they call the Choose methods directly, which this does not affect. New cases should pin down that a double-click on RS232C continues, that a single click only enables Next, and that Enter on a fresh page does nothing. A further case should run ChooseOffline, send a double-click event alone to the unchecked CAN button, and expect the page to stay. The comment at the top of the file should mention the shortcut as well, since it describes how the page is left.

@@ -4,12 +4,16 @@
  * window. Each Choose method checks its button, stores the type in the shared context and selects
  * it on the link object, and Next acts only on context_.linkType. The constructor can force the
  * type to offline and disable CAN. Next stays disabled until one of the Choose methods has run.
+ * Once it is enabled, a double-click or Enter on the checked button does the same as Next.
  */
 #include "CCommMode.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +28,39 @@
 namespace {
 // Buffer size handed to Profile::ReadInt for the "can" flag of the sys section.
 constexpr std::size_t kSettingBuffer = 4;
+
+// Presses Next when the checked link-type button gets a double-click or Enter. While Next is
+// disabled, or when the button did not stay checked, the event goes to the button as usual.
+class ContinueFilter final : public QObject {
+  public:
+    ContinueFilter(QPushButton* next, QObject* parent) : QObject(parent), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToContinue(event)) {
+            return false;
+        }
+        const auto* choice = qobject_cast<QRadioButton*>(watched);
+        if (!choice || !choice->isChecked() || !next_->isEnabled()) {
+            return false;
+        }
+        next_->click();
+        return true;
+    }
+
+  private:
+    static bool AsksToContinue(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    QPushButton* next_;
+};
 }
 
 CCommMode::CCommMode(AppContext& context, QWidget* parent) : CPageView(context, parent) {
@@ -85,6 +122,11 @@
     connect(offline_, &QRadioButton::clicked, this, &CCommMode::ChooseOffline);
     connect(simulated_, &QRadioButton::clicked, this, &CCommMode::ChooseSimulated);
     connect(next_, &QPushButton::clicked, this, &CCommMode::Next);
+    // The first click of a double-click has already run the Choose method when the filter acts.
+    auto* continueFilter = new ContinueFilter(next_, this);
+    for (QRadioButton* choice : {can_, serial_, offline_, simulated_}) {
+        choice->installEventFilter(continueFilter);
+    }
     connect(cancel, &QPushButton::clicked, this, &CCommMode::CloseFrame);
 }
 
